The group manager spells out the same steps several times. Both row slots repeat the controller lookup and the id conversion, and two functions each prepare a list and ask the model for the cameras of one area. A maintainer who corrects one copy can easily miss another. Please bring these repeated steps together, so that how an id is read from a row, how an area's cameras are fetched and how a row's camera is fetched are each stated once. The cameras listed, their order and the ids requested from the controller must stay as they are.

The two slots, OnGroupInsert and OnGroupRemove, open in the same way: they look up the CPublicClientController instance, return if either the model or the controller is missing, and take the index of the first reported row. Each then reads an id role with row.data, converts it with toInt and casts the result to talvix::ID. That conversion is written three times across the two slots, and the call to GetICameraByID with ROLE_CAMERA_ID is written twice.

The second repetition concerns areas. GetAllCameras declares a fresh list for each area, passes it to GetAllCamerasByAreaID and appends it to the result. The NODE_GROUP case in OnGroupInsert also declares a list and passes it to the same call. The reason for the fresh list is explained only in the GetAllCameras loop, although it is really a property of how that model call should be used anywhere.

I want three small functions in an unnamed namespace. RowID reads an id from a row under a given role, CamerasOfArea returns the cameras of one area, and FetchCamera asks the controller for the camera of a row. None of them needs the object's state: the model comes in as a const reference and the row as an index. They can therefore stay local to the source file, and the class declaration does not have to change.

I considered sending both slots through one common handler, since their first lines match, but their behaviour differs. OnGroupInsert switches on ROLE_NODE_TYPE and passes over other kinds of row, while OnGroupRemove reads ROLE_CAMERA_ID whatever the row is. A shared handler would need a flag for that difference or would quietly change it. Sharing only the steps that are truly the same keeps the difference easy to see.

A group row shows why this matters. Its ROLE_CAMERA_ID is -1, so when a group row is about to be removed, the present cast turns -1 into 4294967295 and GetICameraByID is called with that value, which equals INVALID_ID. With the new code OnGroupRemove passes the row to FetchCamera, RowID makes the same cast, and the controller receives the same 4294967295. That request is probably pointless, but dropping it would be a change of behaviour and does not belong in this cleanup.

For insertion, take a group row whose ROLE_GROUP_ID is 7. Today the slot builds a local list, calls GetAllCamerasByAreaID with 7 and discards the list; afterwards CamerasOfArea makes the same call with 7 and its return value is discarded. For a camera row whose ROLE_CAMERA_ID is 12, the controller is asked for camera 12 both before and after. In GetAllCameras, if one area yields cameras A and B and the next yields C, the result is A, B, C in both versions, because each area still gets its own list and the lists are appended in the order of areas.

The null tests need some care. The slots keep their test of m_pModel, because they dereference it to obtain the row. The controller test moves into FetchCamera, next to the only call that needs the controller. This has one internal effect: if a group row is inserted while the model exists but the controller does not, the slot now asks the model for the area's cameras, where it used to return early. That call is a const query and its result is thrown away, so nothing observable follows from it. A camera row without a controller still leads to no request.

The explanation of the separate list moves to CamerasOfArea, where it applies to both users of the function. It is still needed, because the call takes its list by reference and a reader could otherwise be tempted to pass the accumulated list directly. Returning a QList by value costs little, since the list is moved or elided on return, and the loop in GetAllCameras shrinks to a single statement. The comment above the switch about which id role is read for which node type remains accurate, because the role for a group is still named in its case and the role for a camera is now named in FetchCamera.

Existing tests that list the cameras through GetAllCameras and convert them with GetCameraIDs should pass without modification. A useful addition would be a model with two areas of different sizes, checking the exact order of the ids, since that pins down the appending. For the slots, a test should check that inserting a camera row requests that row's camera id, and that removing a group row still passes INVALID_ID to the controller. How easily those requests can be observed depends on what the controller records, which still has to be checked.

@@ -10,6 +10,33 @@
 #include "viewbroker/LogicModel.h"
 #include "viewbroker/ModelRoles.h"
 #include "viewbroker/PublicClientController.h"
+
+namespace {
+
+// The id a row answers under an id role. The models keep ids as int, -1 for a row that has none.
+talvix::ID RowID(const QModelIndex &row, int role)
+{
+    return static_cast<talvix::ID>(row.data(role).toInt());
+}
+
+// The cameras of one area, always in a new list: that keeps cameras gathered elsewhere apart from
+// what the call does to its argument.
+QList<ViewBroker::CLogicCameraModel *> CamerasOfArea(const ViewBroker::CEncodeLogicModel &model, talvix::ID areaID)
+{
+    QList<ViewBroker::CLogicCameraModel *> cameras;
+    model.GetAllCamerasByAreaID(areaID, cameras);
+    return cameras;
+}
+
+// Asks the controller for the camera of a row; does nothing without a controller.
+void FetchCamera(const QModelIndex &row)
+{
+    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
+    if (controller != nullptr)
+        controller->GetICameraByID(RowID(row, ViewBroker::ROLE_CAMERA_ID));
+}
+
+} // namespace
 
 CGroupMgr::CGroupMgr()
 {
@@ -37,13 +64,8 @@
         return;
     QList<ViewBroker::CLogicAreaModel *> areas;
     m_pModel->GetAllAreaModels(areas);
-    for (ViewBroker::CLogicAreaModel *area : areas) {
-        // A new list for each area keeps the cameras gathered so far apart from what the call does
-        // to its argument.
-        QList<ViewBroker::CLogicCameraModel *> ofArea;
-        m_pModel->GetAllCamerasByAreaID(ViewBroker::CEncodeLogicModel::GetAreaID(area), ofArea);
-        cameras += ofArea;
-    }
+    for (ViewBroker::CLogicAreaModel *area : areas)
+        cameras += CamerasOfArea(*m_pModel, ViewBroker::CEncodeLogicModel::GetAreaID(area));
 }
 
 void CGroupMgr::GetCameraIDs(const QList<ViewBroker::CLogicCameraModel *> &cameras, std::vector<talvix::ID> &ids)
@@ -56,21 +78,17 @@
 
 void CGroupMgr::OnGroupInsert(const QModelIndex &parent, int first, int)
 {
-    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
-    if (!m_pModel || controller == nullptr)
+    if (!m_pModel)
         return;
     const QModelIndex row = m_pModel->index(first, 0, parent);
     // The node type decides which id role is read: the group id for a group, the camera id for a
     // camera. Other kinds are passed over.
     switch (row.data(ViewBroker::ROLE_NODE_TYPE).toInt()) {
-    case ViewBroker::NODE_GROUP: {
-        QList<ViewBroker::CLogicCameraModel *> cameras;
-        m_pModel->GetAllCamerasByAreaID(static_cast<talvix::ID>(row.data(ViewBroker::ROLE_GROUP_ID).toInt()),
-                                        cameras);
+    case ViewBroker::NODE_GROUP:
+        CamerasOfArea(*m_pModel, RowID(row, ViewBroker::ROLE_GROUP_ID));
         break;
-    }
     case ViewBroker::NODE_CAMERA:
-        controller->GetICameraByID(static_cast<talvix::ID>(row.data(ViewBroker::ROLE_CAMERA_ID).toInt()));
+        FetchCamera(row);
         break;
     default:
         break;
@@ -79,9 +97,7 @@
 
 void CGroupMgr::OnGroupRemove(const QModelIndex &parent, int first, int)
 {
-    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
-    if (!m_pModel || controller == nullptr)
+    if (!m_pModel)
         return;
-    const QModelIndex row = m_pModel->index(first, 0, parent);
-    controller->GetICameraByID(static_cast<talvix::ID>(row.data(ViewBroker::ROLE_CAMERA_ID).toInt()));
+    FetchCamera(m_pModel->index(first, 0, parent));
 }
